The evaluation counts every square a knight, bishop, rook or queen reaches as mobility, except squares held by its own side. Squares guarded by enemy pawns count in full, although moving there usually loses the piece for a pawn. This makes a piece hemmed in by pawns look as active as a free one.

Mobility should leave out squares that enemy pawns guard, unless the piece can take something there of at least its own rank, with knights and bishops ranked as equals. It must follow the pawns' direction after the sides are switched. Scores from evaluate will shift accordingly.

The mobility term in sideScore takes reachOf for the piece, removes the squares in own, and multiplies the number of remaining squares by weights.mobility. Nothing in that expression looks at who controls a square. An empty square that an enemy pawn attacks is worth exactly as much as one that nobody attacks, and so is a square where a queen could take a pawn that another pawn defends.

That matters because pawns are the cheapest attackers. A knight, bishop, rook or queen that moves to a square guarded by a pawn can usually be taken at a loss, so the square is not really available. Counting it overstates pieces that face a solid pawn front. The search calls evaluate on its board, so the overstatement feeds into the moves it prefers, and the game review falls back to evaluate when its report has no best move.

I want the guarded squares out of the count, but not all of them. The present comment says that squares with enemy pieces count because a possible capture adds mobility, and that idea is still sound when the capture is an even trade or better. A rook that can take a queen has a real option even if a pawn takes back. A rook that can only take a defended pawn does not. So a guarded square stays in the count when it holds an enemy piece of at least the capturer's rank.

For rank I use a fixed order: knights and bishops together, then rooks, then the queen, with the king always worth attacking. Comparing the numbers in EvalWeights is the obvious alternative, but the defaults are 310 for a knight and 300 for a bishop. A strict comparison would then let a bishop take a guarded knight and refuse the reverse, which is an accident of tuning rather than a judgement about the trade. The fixed order also keeps the set of counted squares the same whatever weights a caller passes.

The guarded squares come from kMoveTables.pawnAttack, which holds for each direction the squares a pawn takes on. pawnGuards combines those entries over enemyPawns, a set that sideScore already builds for the king danger term. Shifting the whole pawn set at once would avoid the loop, but it would need its own masks for the edges of the block, and the table already handles those edges. The extra work is one short loop per side and a few mask operations per piece. The evaluation benchmark is the place to check that this cost is acceptable.

Direction is the easiest thing to get wrong here. pawnSteps currently works it out from board.sidesSwitched() with two local booleans, and the guards need the same answer for the opponent. The engine already has advancesUp, which makes the same comparison of the side with sidesSwitched, so I use it in both places. The result of pawnSteps does not change, and the advance bonus and the guards cannot come to disagree about which way a pawn moves. I include engine/attackers.h directly, because the file now calls a function declared there.

As an example, put a White knight on square 42 and a Black pawn on square 45, with the sides not switched and no other piece on the knight's squares. The knight reaches 12 squares, so the present code gives it 12 points of mobility at the default weight of 1. The Black pawn advances towards colmn 0 and attacks squares 12, 36, 52 and 76, all of which are among those 12. The new code therefore counts 8, and White's side of the score falls by 4.

Now put a Black knight on square 36 in the same position. The pawn guards it, but a knight for a knight is an even trade, so the square returns and the White knight counts 9. With a Black pawn on 36 instead, the count stays at 8. A White rook on square 34 with square 35 empty shows the other side of the rule. It sees 35 and 36 in that direction, and a Black pawn on 36 now leaves it only 35, whereas a Black rook on 36 keeps both squares.

Some details stay deliberately simple. A pawn guards its squares even if it is pinned, and en passant plays no part. Own pieces are removed from the reach before the guards are considered, so they are still never counted. A guarded square still does not block a slider, because the occupied set passed to reachOf is untouched, and squares beyond it count if they are free of guards. When no guarded square lies in the reach, safeReach returns the reach as it is. The king and pawn branches keep their present scoring.

There is no new weight. weights.mobility still sets the price of a square, and setting it to zero still switches the whole term off. The only difference a caller notices is that evaluate returns other numbers wherever such guarded squares are within reach. Any test that pins an exact score in such a position would need another look, though a position without pawns scores as before.

A test should isolate mobility by evaluating the same board with a mobility weight of 1 and of 0 and comparing the difference, so that material and pawn advance cancel out. It should cover the empty guarded square, the guarded pawn that no longer counts, and the even trade that still does, including a knight against a guarded bishop. It should also repeat the knight on 42 and pawn on 45 with the sides switched. The Black pawn then attacks towards colmn 7, and the knight should keep all 12 squares.

@@ -1,10 +1,12 @@
 /*
  * Scores a position for the side to move as its own material, pawn advance, king surroundings and
  * piece reach, minus the same for the opponent. Slider reach comes from ray attacks over the
- * occupied squares, and knight reach from the fixed move table.
+ * occupied squares, and knight reach from the fixed move table. Squares that enemy pawns guard are
+ * left out of the reach, unless a capture there is at least an even trade.
  */
 #include "computer/evaluation.h"
 
+#include "engine/attackers.h"
 #include "engine/move_tables.h"
 
 #include <array>
@@ -37,12 +39,42 @@
 // Pawns move up (towards colmn 7) for the side whose pawns the board calls up.
 int pawnSteps(const MoveBoard& board, Side side, int square)
 {
-    const bool whiteUp = board.sidesSwitched() == 0;
-    const bool up = (side == Side::White) == whiteUp;
+    const bool up = advancesUp(side, board.sidesSwitched());
     const int colmn = coordsOf(square).colmn;
     // An up pawn on colmn 4 has 3 steps and a down pawn on colmn 6 has none, so a pawn on its
     // starting colmn scores no advance.
     return up ? colmn - 1 : 6 - colmn;
+}
+
+// Every square that `pawns`, all of one side, could take on, whatever stands there now. Pins are
+// not looked at.
+Bits pawnGuards(Bits pawns, bool up)
+{
+    const auto& attack = kMoveTables.pawnAttack[up ? kUp : kDown];
+    Bits guarded = 0;
+    while (pawns != 0) guarded |= attack[popLowest(pawns)];
+    return guarded;
+}
+
+// The pieces of `enemy` that a `taker` may take at no loss even if it is taken back: those of its
+// own rank or above. The ranks are fixed and do not follow the weights, so that a knight and a
+// bishop are always an even trade.
+Bits evenTrades(const MoveBoard& board, Side enemy, Kind taker)
+{
+    Bits worth = board.piecesOf(codeOf(enemy, Kind::Queen)) | board.piecesOf(codeOf(enemy, Kind::King));
+    if (taker == Kind::Queen) return worth;
+    worth |= board.piecesOf(codeOf(enemy, Kind::Rook));
+    if (taker == Kind::Rook) return worth;
+    worth |= board.piecesOf(codeOf(enemy, Kind::Knight)) | board.piecesOf(codeOf(enemy, Kind::Bishop));
+    return worth;
+}
+
+// The part of `reach` that a piece of this kind can use: a square in `guarded` is dropped unless
+// it holds an even trade.
+Bits safeReach(const MoveBoard& board, Side enemy, Kind kind, Bits reach, Bits guarded)
+{
+    if ((reach & guarded) == 0) return reach;
+    return reach & (~guarded | evenTrades(board, enemy, kind));
 }
 
 int sideScore(const MoveBoard& board, Side side, const EvalWeights& weights)
@@ -51,6 +83,8 @@
     const Bits enemy = board.piecesOf(opponent(side));
     const Bits occupied = own | enemy;
     const Bits enemyPawns = board.piecesOf(codeOf(opponent(side), Kind::Pawn));
+    // Worked out once, since every knight, bishop, rook and queen below is held against it.
+    const Bits guarded = pawnGuards(enemyPawns, advancesUp(opponent(side), board.sidesSwitched()));
     // Indexed by the Kind's integer value; index 0 scores nothing.
     const std::array<int, 7> value = {0, weights.pawn, weights.knight, weights.bishop, weights.rook, weights.queen,
                                       weights.king};
@@ -73,8 +107,10 @@
             // king costs kingDanger.
             score -= weights.kingDanger * squareCount((near | kMoveTables.knight[square]) & enemy & ~enemyPawns);
         } else {
-            // Squares holding enemy pieces count, so a possible capture adds mobility.
-            score += weights.mobility * squareCount(reachOf(kind, square, occupied) & ~own);
+            // Squares holding enemy pieces count, so a possible capture adds mobility; where an
+            // enemy pawn guards the square, only an even trade or better does.
+            const Bits reach = reachOf(kind, square, occupied) & ~own;
+            score += weights.mobility * squareCount(safeReach(board, opponent(side), kind, reach, guarded));
         }
     }
     return score;
